When no audio driver can be started at the moment the sound service is created, for example because the sound server is not up yet, the service stays silent for the rest of its life. Sounds requested later are dropped even if audio has become available by then, and only a restart of the program brings them back.

A later play request should bring sound back once a driver is available. The caller must not wait for this, and a machine that really has no sound must stay silent and report no progress, as it does today. Waiting for the service to settle should cover such a request too.

The constructor calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once and stores the outcome in `ready_`. If that call fails, `thread_` is never started, and `playMemory` resets `waiting_` for every image because its condition requires `ready_`. Nothing in these paths asks SDL again, so a temporary condition at construction becomes permanent. For a desktop program that may start before the session's sound server, that is a real weakness, and the only cure is a restart.

The cheapest idea is to call `SDL_InitSubSystem` again from `playMemory` when `ready_` is false. I reject it because starting a driver may take noticeable time, and `playMemory` runs on the caller's thread with `mutex_` held. The class promises that a window's press never waits for a sound. The service already has a thread for slow device work, so the new attempt belongs there. That means the thread has to exist even when the first attempt fails, and the constructor therefore starts it unconditionally. On a machine without sound, the cost is one thread sleeping on a condition variable.

I tie the attempt to a play request rather than to a timer. A timer would keep probing drivers on a machine that has none, and it would need an interval that I have no basis for choosing. With a request as the trigger, the service asks for audio only when somebody wants to hear something. `playMemory` therefore keeps any non-empty image in `waiting_`, whatever `ready_` says, and the thread decides what can be done with it.

In `run`, the attempt goes after the old devices are closed and before `open` is called, while the lock is released. Once the thread is running, it alone writes `ready_`, so it can read the flag there without the lock. The write still happens under `mutex_`, because `playback` reads the flag from other threads. Starting the driver leaves time for a stop or a newer sound to arrive, so I compare `generation` with `generation_` after it and drop the image if it has been overtaken. This avoids opening a device just to close it again. A failed start drops the image as well, so the sound is lost silently and does not burst out minutes later.

Moving this call to a service thread raises a concurrency question. The service is meant to be held by engines and windows alike, so two instances can exist. As far as I know, SDL counts the users of a subsystem without a lock of its own. Two service threads could then retry at the same moment, or one could retry while another instance is being destroyed. I put the start and the matching `SDL_QuitSubSystem` behind two small helpers that share one file-level mutex. It is never taken while `mutex_` is held, so the two locks cannot deadlock. The signal handler hint moves into the start helper and so still precedes every initialisation.

The destructor keeps its order: it joins the thread first and only then looks at `ready_`. That order now matters more, because the thread may be the one that sets the flag. The `joinable` check loses its purpose, since every constructed service has a thread.

`settle` needs a matching change. Its predicate currently returns at once when `ready_` is false, which was right when no thread existed. If that shortcut stayed, a test could call `settle` after a request, return before the retry had run, and find no device. The predicate now depends only on `busy_`, `toClose_` and `waiting_`. On a machine without sound, the caller consequently waits for the failed attempt to finish, which is a visible but bounded difference.

`playback` is the subtle part. It reports 0.0 when `waiting_` holds an image or `starting_` equals `generation_`. Without a guard, a soundless machine would now show a sound about to start on each press until the attempt failed. I require `ready_` for that answer, so the early 0.0 is given only when a driver is running. The price is that the one sound which brings audio back reports no progress while its driver starts. I accept that, because claiming playback on a machine that may have no audio is worse.

Take a service created while no driver is available, followed by a valid WAV image once the sound server is up. At present `ready_` is false, `waiting_` is reset, `settle` returns immediately and `hasDevice` gives false, however often the request is repeated. With the change, the image waits, the thread starts the driver and sets `ready_` to true, and `open` gets the image, so `hasDevice` should give true after `settle`. An empty image still resets `waiting_` and triggers no attempt.

A test can pin this down by setting `SDL_AUDIODRIVER` to a name that does not exist while the service is constructed, then playing a sound and checking that there is no device and no progress. After switching the variable to `dummy`, a second request followed by `settle` should leave a device open. It is also worth checking that destroying the service right after a request still joins cleanly in both states.

@@ -9,12 +9,33 @@
 
 namespace yp {
 
-SdlSound::SdlSound() {
+namespace {
+
+// SDL counts the users of a subsystem without a lock of its own, and one service's thread may
+// start the audio while another service starts it or lets it go: one of them at a time.
+std::mutex subsystemMutex;
+
+// Starts SDL's audio; false when there is no driver to start.
+bool startAudio() {
+    std::lock_guard lock(subsystemMutex);
     // Ctrl+C and the session's signals stay Qt's business.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // No audio driver (a machine without sound) leaves the service silent, not broken.
-    ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (ready_) thread_ = std::thread([this] { run(); });
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Lets go of what one successful startAudio() took.
+void stopAudio() {
+    std::lock_guard lock(subsystemMutex);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
+
+SdlSound::SdlSound() {
+    // No audio driver (a machine without sound, a sound server not up yet) leaves the service
+    // silent, not broken: the thread asks for one again with each sound requested.
+    ready_ = startAudio();
+    thread_ = std::thread([this] { run(); });
 }
 
 SdlSound::~SdlSound() {
@@ -25,8 +46,9 @@
         if (device_ != 0) toClose_.push_back(std::exchange(device_, 0));
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    thread_.join();
+    // Looked at only after the join: the thread may have started the audio itself.
+    if (ready_) stopAudio();
 }
 
 void SdlSound::stop() {
@@ -57,7 +79,8 @@
     ++generation_;
     // The sound before it stops now, as far as anyone asking can tell; its device closes on the thread.
     if (device_ != 0) toClose_.push_back(std::exchange(device_, 0));
-    if (ready_ && !wavImage.empty()) waiting_ = std::move(wavImage);
+    // Handed over even while there is no audio: the thread tries to start it for this sound.
+    if (!wavImage.empty()) waiting_ = std::move(wavImage);
     else waiting_.reset();
     wake_.notify_all();
 }
@@ -74,6 +97,15 @@
         if (image) starting_ = generation;
         lock.unlock();
         for (const std::uint32_t dev : closing) SDL_CloseAudioDevice(dev);
+        // Only this thread writes ready_ once it runs, so it may read it without the lock.
+        if (image && !quitting && !ready_) {
+            const bool started = startAudio();
+            lock.lock();
+            ready_ = started;
+            // Still no driver, or stopped or overtaken while it was starting: nothing to open.
+            if (!started || quit_ || generation != generation_) image.reset();
+            lock.unlock();
+        }
         const std::uint32_t opened = image && !quitting ? open(*image, generation) : 0;
         lock.lock();
         busy_ = false;
@@ -130,15 +162,17 @@
 
 void SdlSound::settle() const {
     std::unique_lock lock(mutex_);
-    settled_.wait(lock, [this] { return !ready_ || (!busy_ && toClose_.empty() && !waiting_); });
+    // Without audio as well: the thread may be starting it for the latest sound.
+    settled_.wait(lock, [this] { return !busy_ && toClose_.empty() && !waiting_; });
 }
 
 SoundService::Playback SdlSound::playback() const {
     std::lock_guard lock(mutex_);
     Playback out;
     out.request = request_;
-    // Asked for and about to start: it counts as playing from its first moment.
-    if (waiting_ || starting_ == generation_) {
+    // Asked for and about to start: it counts as playing from its first moment. While there is
+    // no audio it may well never start, so nothing is promised until a driver runs.
+    if (ready_ && (waiting_ || starting_ == generation_)) {
         out.progress = 0.0;
         return out;
     }
